When a check in the upgrade button tests fails, the output is hard to act on. The shared look check reports just a level number, although two categories have the same level numbers, and statuses are compared as bare enum values. The check on unstored purchase flags does not say which level it concerns, and the release test checks the outcome only after both buttons were released, so it cannot tell which one reacted. Failures there should identify the button by category and level and give statuses by name. What the tests require must not be weakened.

The problem is in what these tests say when they fail, not in what they require. ExpectLook opens its trace with "level " followed by button.itemIndex and mentions no category. Level numbers start again in each category, so a trace such as "level 3" fits a button in either of them. A reader then has to work out from the surrounding test which call produced the failure.

The status comparison has a similar weakness. ExpectLook compares button.buttonStatus with look.status directly, and the test for a missing category compares button.buttonStatus with Status::Locked in the same way. Unless a printer for UpgradeButtonStatus exists somewhere, which I still have to check, GoogleTest probably shows such values as a number or as raw bytes. Neither form tells the reader that the button was, say, AvailableForBuy instead of Locked.

I therefore want two small describing functions next to ExpectLook: one for a button and one for a status. A PrintTo overload would be the usual GoogleTest route for the enum, but it is found through the namespace of the type. This file's helpers sit in an unnamed namespace inside silkline::testing, whereas UpgradeButtonStatus belongs to silkline. Making the overload work would mean opening the production namespace from a test file, so comparing the names is simpler and keeps the helper local.

Comparing names must not make the check weaker. Bought, AvailableForBuy and Locked each get a different text, and any other value falls into a default branch that includes its number. Two different statuses therefore never produce equal strings, and the comparison passes and fails in the same cases as before. For the button I use itemCategoryIndex and itemIndex rather than PrefKey, because the two indexes are short and match the numbers with which the tests address a level.

Take a button with itemCategoryIndex 1 and itemIndex 3 whose status is AvailableForBuy where Bought is expected. At present the trace reads "level 3" and the two statuses appear in whatever form GoogleTest has for the enum. With the new lines the trace reads "category 1, level 3" and the compared values are "AvailableForBuy" and "Bought". The same message now tells where the failure is and what is wrong with it.

The loop over the custom levels has an assertion outside ExpectLook's trace: the one that no purchase flag is stored under Colour(l).PrefKey(). If it fails, the output shows the expression with the variable l in it, but not the value of l. I append the button's description and the actual key, so a wrongly granted level 2 is reported as level 2 together with the key that should not be there.

The release test needs slightly more than a message. It releases &Power(0) and &Colour(2) in one loop and looks at the dialog, the selected level and presses only after the loop. If the release on Colour(2) were recorded as a press, the current output would say that presses is not empty, but not that the second button caused it. With a trace for the button and the three checks inside the loop, the second pass reports the failure under that button. If the first button reacts, its lasting effect may fail the checks in the second pass too, so it is the first failure that names the culprit, and the comment should say so. The expected values stay false, 0 and empty. They now have to hold after each release, which includes the last one, so the test becomes stricter. A release that does nothing leaves them as they are, so I expect the earlier pass to succeed as well.

These are tests already, so I see no need for a further test of the describing functions. A reasonable check is to falsify one expected status and one expected selection locally and read the output. It should show the category, the level and the status names, and the suite should pass once the right expectations are back.

@@ -60,11 +60,32 @@
     const char* icon;
 };
 
+// The status by name, so that a failed comparison reads in the same words as the tests. A value
+// without a name here keeps its number, which leaves different statuses with different texts.
+std::string DescribeStatus(Status status) {
+    switch (status) {
+        case Status::Bought:
+            return "Bought";
+        case Status::AvailableForBuy:
+            return "AvailableForBuy";
+        case Status::Locked:
+            return "Locked";
+        default:
+            return "unknown status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Names the category as well as the level, because both categories count their levels from 0.
+std::string DescribeButton(const UpgradeButton& button) {
+    return "category " + std::to_string(button.itemCategoryIndex) + ", level " +
+           std::to_string(button.itemIndex);
+}
+
 // Tests each part's own shown flag, not that of its parents, so a button can be checked while its
 // category is closed.
 void ExpectLook(const UpgradeButton& button, const Look& look) {
-    SCOPED_TRACE("level " + std::to_string(button.itemIndex));
-    EXPECT_EQ(button.buttonStatus, look.status);
+    SCOPED_TRACE(DescribeButton(button));
+    EXPECT_EQ(DescribeStatus(button.buttonStatus), DescribeStatus(look.status));
     EXPECT_EQ(button.localLockUI->IsShownSelf(), look.overlay);
     EXPECT_EQ(button.currentUI->IsShownSelf(), look.owned);
     EXPECT_EQ(button.priceLabel->Object().IsShownSelf(), look.price);
@@ -165,7 +186,8 @@
         // increment level that is for sale, they carry the overlay until owned.
         ExpectLook(Colour(l), {Status::AvailableForBuy, true, false, true,
                                ("Colour" + std::to_string(l) + "on").c_str()});
-        EXPECT_FALSE(store().HasKey(Colour(l).PrefKey()));
+        EXPECT_FALSE(store().HasKey(Colour(l).PrefKey()))
+            << DescribeButton(Colour(l)) << " already has " << Colour(l).PrefKey();
     }
 }
 
@@ -208,16 +230,18 @@
     // Both buttons would react to a press: the first would open the dialog and the second, being
     // owned, would move the selection from 0 to 2.
     for (UpgradeButton* button : {&Power(0), &Colour(2)}) {
+        SCOPED_TRACE(DescribeButton(*button));
         // Opens the button's category first, so that the button is shown together with its parents
         // when the release arrives.
         Tap(CategoryAt(static_cast<size_t>(button->itemCategoryIndex)));
         ASSERT_TRUE(button->Object().IsShown());
         runtime().Press(button->Object(), false);
         Step();
+        // Checked after each release, so that the first failure names the button that reacted.
+        EXPECT_FALSE(rig.shopDialog->IsShownSelf()) << "the release opened the dialog";
+        EXPECT_EQ(Live(1).lvl, 0) << "the release moved the selection";
+        EXPECT_TRUE(presses.empty()) << "the release was raised as a press";
     }
-    EXPECT_FALSE(rig.shopDialog->IsShownSelf());
-    EXPECT_EQ(Live(1).lvl, 0);
-    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(UpgradeButtonTest, APriceHiddenForABoughtLevelComesBackOnTheNextItem) {
@@ -247,7 +271,7 @@
     button.InitLockItem(7, 1, Shown());
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Shop item -1 has no upgrade category 7"});
-    EXPECT_EQ(button.buttonStatus, Status::Locked);
+    EXPECT_EQ(DescribeStatus(button.buttonStatus), DescribeStatus(Status::Locked));
     EXPECT_EQ(button.price, 0);
     EXPECT_EQ(button.priceLabel->text, "0");
     EXPECT_TRUE(Overlay(button));
